Several help guide tests pack separate situations into one test. The page test and the account line test show and close the guide repeatedly in a loop, so one fatal failure hides the remaining combinations, and the page test must undo state by hand between rounds. The link marker test also covers what a successful sign-in does, and the phone size test also covers tablet spacings. Each of these situations should run and be reported as its own readably named test, starting from a fresh fixture. Every existing check must stay; the old test names may change.

PagesFollowThePermissionAndTheAgreement walks through four combinations of a pending notification permission and a missing agreement inside a single test body. Each round shows the guide, checks the pages, taps through to the last page and closes the guide again. The account line test does the same on a smaller scale, with a loop over signed out and signed in. Both tests use the loop as a substitute for separate tests, and that has costs.

The first cost is lost coverage on failure. The page loop uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test body, not from one round. If the first row, with the permission pending and no agreement missing, fails at ASSERT_TRUE(sync), the other three rows never run. A maintainer then cannot tell whether the sync page is broken everywhere or only while the permission is pending, and that is the first thing to find out.

The second cost is the manual cleanup. Every round starts by calling HelpViewController::resetProcessState, NotificationPermissionHandler::reset and ui::PermissionScript::reset, and it ends by resetting the coordinator so that a delayed permission move cannot act in the next round. The MoreScreensTest fixture already makes those three reset calls when it is constructed. The loop therefore repeats by hand what a new fixture gives for free, and any further process-wide state would need another line there.

The third cost is readability. The page loop traces its round as two numbers, so the row where only the agreement is missing is reported as "0 1". The account loop traces only the value of signedIn. Someone reading a failure has to return to the source to learn which situation that was.

GoogleTest's value-parameterized tests fit this need. I turn the local Case struct into PagesCase with a name in front, derive HelpGuidePagesTest from HelpGuideTest and ::testing::WithParamInterface, and list the four rows in INSTANTIATE_TEST_SUITE_P. Each row then has its own fixture, its own result and its own name. The leading :: is needed because an unqualified testing in this namespace means orv::testing, where the fixture and the fakes live.

There are two simpler alternatives. I could replace the ASSERT macros by EXPECT, but the lines after them dereference sync and the attributed text, so a null there would crash the test. I could also move the loop body into a helper function, so that a fatal failure ends only one round. That helps with the first cost, but the resets and the numeric trace remain, and the state is still shared between rounds.

Take the row with the permission settled and the agreement missing. It expects 6 pages, the sync page at index 4 and AgreeButtonTitle on the last button. Today it is the fourth round and runs only if the three rounds before it pass their fatal assertions. With the new form it is Guide/HelpGuidePagesTest.FollowThePermissionAndTheAgreement/AgreementMissing, it runs whatever happens to the others, and it can be selected alone with a filter. Its expected values are the same.

The body of the page test keeps all its checks: the page count, iCloudPageNumber, the title and link text of the sync page, the permission page at index 2 exactly when the permission is pending, the NextButtonTitle texts on the way, the last title, the visible page control and the closed guide. Only the resets, the trace and the final coordinator reset go. The fixture takes over the resets, and its destructor probably releases the coordinator as well, which I have to check before I rely on it.

One edge needs care now that a pending row can be the last thing a test does. Tapping past the permission page may ask for the notification permission, and that answer can arrive asynchronously. Today the next round resets the permission script at once, while in the new form the fixture is torn down. I therefore wait for the answers at the end of the rows where the permission is pending, so that none arrives after the sandbox is gone.

GoogleTest also prints the parameter in listings and in failure output. For a plain struct it falls back to dumping the bytes, and those would include pointer values that can change from run to run. A small PrintTo on PagesCase that writes the name keeps that output stable and readable. It needs the ostream header, which I include directly.

The account line test depends on a single bool, so a struct would be too much. ::testing::Bool() supplies false and true, and the name function maps them to SignedOut and SignedIn. For SignedOut the account text view is visible on the first page and hidden after one tap on guide.start. For SignedIn it is hidden both times. These are the same two checks per round as today, and the closing at the end of the round is no longer needed because no second guide follows in the same test.

The link marker test has a different problem. Its loop runs over five markers on one screen, which is cheap and uses EXPECT macros throughout, so no marker hides another. I leave that loop alone. After the loop, however, the test calls signInSucceeded and checks that the guide ends, is stored as seen and asks for notifications. That is a separate behaviour, and a failure in it would be reported under a name about links. It becomes its own test, which follows the sign-in link on a fresh guide. The hook that builds the sign-in coordinator is what stores the signInSucceeded callback, so one use of HelpViewController::kSignInLink is enough, and the existing assertion on signInSucceeded guards that step.

PhoneSizesFollowTheLongerSide has the same kind of mixture. After its table of phone sizes it checks bottomSpacingFor for one phone and two tablets, which the test's name does not promise. I give those three expectations a test of their own in the same suite, with the arguments and expected values unchanged. The table itself stays a loop, because sizesFor is a static function called on plain values and the loop has only an EXPECT, so every size is checked in any case.

Nothing outside the tests changes, and the expectations are the same as before. What changes for anyone running them is the list of names: a filter on the old page test or the old account line test no longer matches. The new names should show up as four page cases, two account line cases, the sign-in test and the bottom spacing test. The check to make afterwards is that all of them pass both alone and in one process, since parameterized tests run after the ordinary ones.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,66 +129,72 @@
     bool agreementMissing = false;
 };
 
+// What decides the guide's pages, and what the guide then shows.
+struct PagesCase {
+    const char* name;
+    bool permissionPending;
+    bool agreementMissing;
+    size_t pages;
+    int64_t syncPage;
+    const char* lastTitle;
+    friend void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HelpGuidePagesTest : public HelpGuideTest,
+                           public ::testing::WithParamInterface<PagesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Guide, HelpGuidePagesTest,
+    ::testing::Values(
+        PagesCase{"PermissionPending", true, false, 6, 5, "CloseHelpButtonTitle"},
+        PagesCase{"EverythingSettled", false, false, 5, 4, "CloseHelpButtonTitle"},
+        PagesCase{"PermissionPendingAndAgreementMissing", true, true, 7, 5, "AgreeButtonTitle"},
+        PagesCase{"AgreementMissing", false, true, 6, 4, "AgreeButtonTitle"}),
+    [](const ::testing::TestParamInfo<PagesCase>& tested) { return std::string(tested.param.name); });
+
 // Which pages the guide shows: the permission page only while notifications are still to be
 // asked, the sync page fifth or sixth accordingly, and the consents page last while the
 // agreement is missing; the last page's button agrees or closes.
-TEST_F(HelpGuideTest, PagesFollowThePermissionAndTheAgreement) {
-    struct Case {
-        bool permissionPending;
-        bool agreementMissing;
-        size_t pages;
-        int64_t syncPage;
-        const char* lastTitle;
-    };
-    const std::vector<Case> cases = {
-        {true, false, 6, 5, "CloseHelpButtonTitle"},
-        {false, false, 5, 4, "CloseHelpButtonTitle"},
-        {true, true, 7, 5, "AgreeButtonTitle"},
-        {false, true, 6, 4, "AgreeButtonTitle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.permissionPending) + " " + std::to_string(c.agreementMissing));
-        HelpViewController::resetProcessState();
-        NotificationPermissionHandler::reset();
-        ui::PermissionScript::reset();
-        if (!c.permissionPending) {
-            settlePermission();
+TEST_P(HelpGuidePagesTest, FollowThePermissionAndTheAgreement) {
+    const PagesCase& c = GetParam();
+    if (!c.permissionPending) {
+        settlePermission();
+    }
+    agreementMissing = c.agreementMissing;
+    auto screen = present();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->pages().size(), c.pages);
+    EXPECT_EQ(screen->iCloudPageNumber(), c.syncPage);
+    auto sync = screen->helpPageAt(c.syncPage);
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->titleLabel()->text(), localized("HelpPageTitleSync"));
+    ASSERT_TRUE(sync->textLabel()->attributedText());
+    EXPECT_NE(sync->textLabel()->attributedText()->string().find(
+                  localized("AWSAuthorizationRegButtonTitle2")),
+              std::string::npos);
+    // No page shows the permission arrow unless the permission is pending.
+    bool permissionPage = false;
+    for (int64_t page = 0; page < static_cast<int64_t>(screen->pages().size()); ++page) {
+        if (auto help = screen->helpPageAt(page); help && help->showPermissionContent()) {
+            permissionPage = true;
+            EXPECT_EQ(page, 2);
         }
-        agreementMissing = c.agreementMissing;
-        auto screen = present();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->pages().size(), c.pages);
-        EXPECT_EQ(screen->iCloudPageNumber(), c.syncPage);
-        auto sync = screen->helpPageAt(c.syncPage);
-        ASSERT_TRUE(sync);
-        EXPECT_EQ(sync->titleLabel()->text(), localized("HelpPageTitleSync"));
-        ASSERT_TRUE(sync->textLabel()->attributedText());
-        EXPECT_NE(sync->textLabel()->attributedText()->string().find(
-                      localized("AWSAuthorizationRegButtonTitle2")),
-                  std::string::npos);
-        // No page shows the permission arrow unless the permission is pending.
-        bool permissionPage = false;
-        for (int64_t page = 0; page < static_cast<int64_t>(screen->pages().size()); ++page) {
-            if (auto help = screen->helpPageAt(page); help && help->showPermissionContent()) {
-                permissionPage = true;
-                EXPECT_EQ(page, 2);
-            }
-        }
-        EXPECT_EQ(permissionPage, c.permissionPending);
-        const auto titles = pageThrough();
-        ASSERT_EQ(titles.size(), c.pages - 1);
-        for (const auto& title : titles) {
-            EXPECT_EQ(title, localized("NextButtonTitle"));
-        }
-        EXPECT_EQ(buttonTitle(), localized(c.lastTitle));
-        EXPECT_FALSE(screen->pageControl()->isHidden());
-        coordinator->finishWithCompletion(nullptr);
-        ui::testing::runUntilIdle();
-        EXPECT_EQ(guide(), nullptr);
-        // The closed guide lets go of its screen, so its delayed permission move cannot act
-        // during the next case.
-        coordinator.reset();
-        ui::testing::runUntilIdle();
+    }
+    EXPECT_EQ(permissionPage, c.permissionPending);
+    const auto titles = pageThrough();
+    ASSERT_EQ(titles.size(), c.pages - 1);
+    for (const auto& title : titles) {
+        EXPECT_EQ(title, localized("NextButtonTitle"));
+    }
+    EXPECT_EQ(buttonTitle(), localized(c.lastTitle));
+    EXPECT_FALSE(screen->pageControl()->isHidden());
+    coordinator->finishWithCompletion(nullptr);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(guide(), nullptr);
+    // Leaving the permission page may have asked for the permission: its answer must not
+    // arrive after this test.
+    if (c.permissionPending) {
+        ui::PermissionScript::waitForAnswers();
     }
 }
 
@@ -254,24 +261,29 @@
     EXPECT_EQ(screen->pages().size(), 6u);
 }
 
+// The parameter: whether the user is signed in.
+class HelpGuideAccountLineTest : public HelpGuideTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Guide, HelpGuideAccountLineTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& tested) {
+        return std::string(tested.param ? "SignedIn" : "SignedOut");
+    });
+
 // The account line shows on the first page only, and only for a signed-out user.
-TEST_F(HelpGuideTest, TheAccountLineIsForSignedOutUsersOnTheFirstPage) {
-    settlePermission();
-    for (bool signedIn : {false, true}) {
-        SCOPED_TRACE(signedIn);
-        session->loggedIn = signedIn;
-        auto screen = present();
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->accountTextView()->isHidden(), signedIn);
-        ui::testing::tap("guide.start");
-        EXPECT_TRUE(screen->accountTextView()->isHidden());
-        coordinator->finishWithCompletion(nullptr);
-        ui::testing::runUntilIdle();
-    }
-}
-
-// Only the exact markers act, and none is opened as a web address; a sign-in from the guide
-// ends it and then asks for notifications.
+TEST_P(HelpGuideAccountLineTest, IsForSignedOutUsersOnTheFirstPage) {
+    settlePermission();
+    const bool signedIn = GetParam();
+    session->loggedIn = signedIn;
+    auto screen = present();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->accountTextView()->isHidden(), signedIn);
+    ui::testing::tap("guide.start");
+    EXPECT_TRUE(screen->accountTextView()->isHidden());
+}
+
+// Only the exact markers act, and none is opened as a web address.
 TEST_F(HelpGuideTest, LinkMarkersStartSignInOrRegistrationAndAreNeverOpened) {
     auto screen = present();
     ASSERT_TRUE(screen);
@@ -296,6 +308,15 @@
         }
     }
     EXPECT_TRUE(ui::Application::sharedApplication()->openedURLs().empty());
+}
+
+// A successful sign-in from the guide ends it and then asks for notifications.
+TEST_F(HelpGuideTest, ASignInFromTheGuideEndsItAndAsksForNotifications) {
+    auto screen = present();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->textViewShouldInteractWithURL(
+        *screen->accountTextView(), HelpViewController::kSignInLink, {0, 1},
+        ui::TextItemInteraction::InvokeDefaultAction));
     ASSERT_TRUE(signInSucceeded);
     signInSucceeded();
     ui::testing::runUntilIdle();
@@ -376,6 +397,9 @@
         SCOPED_TRACE(c.screen.height);
         EXPECT_EQ(HelpViewController::sizesFor(false, c.screen, c.screen.width), c.sizes);
     }
+}
+
+TEST(HelpGuideSizesTest, BottomSpacingFollowsTheDevice) {
     EXPECT_EQ(HelpViewController::bottomSpacingFor(false, false, {375, 667}),
               (HelpViewController::BottomSpacing{72, 22}));
     EXPECT_EQ(HelpViewController::bottomSpacingFor(true, true, {1024, 1366}),
